The policy text test has two checks that can pass while the behaviour they claim to verify is broken. The bold check still succeeds if the inline bold element in the policy is lost, because the heading in the same sample is bold on its own. The check that the policy is kept out of the log misses a reply logged with its tags, and a logged heading. Make the test fail in those cases, also for markup without a heading, and confirm that unformatted policies show no bold text. The dialog's behaviour and the existing screenshot stay as they are.

The policy text test feeds the dialog several replies and compares what the browser shows. Two of its checks make a stronger claim than they can support. One says that the b element became formatting, and the other says that the reply's text is not logged. Both can succeed when the opposite is true, so the fault is in the test's logic and not in the dialog.

The first weak check searches the output of toHtml() for font-weight:600. Its comment says that finding this style proves that the b element was not merely stripped. The sample, however, is a heading followed by a paragraph with one bold word, and Qt's HTML import sets an h3 heading in bold without being asked. The style is therefore in the output whatever happens to the b element.

Suppose the dialog lost that element and gave the browser <h3>Terms</h3><p>Kept one term.</p>. The plain text is still "Terms" and "Kept one term." on two lines, so the comparison with shown succeeds. toHtml() still contains font-weight:600 because of the heading, so the second check succeeds too. The test reports success although the formatting of the word "one" is gone.

The second weak check takes shown.section with -1, which is the last line of the rendered text, and requires that no captured log line contains it. For the markup row that string is "Kept one term.". If the program logged the reply as it arrived, the log line would hold "Kept <b>one</b> term.", which does not contain the string being searched for. The check would accept the very leak it is meant to catch. A logged heading would pass as well, since only the last line is ever looked for.

For the bold check I want to know which words are bold, not whether something is. The document already has the answer in its character formats, so boldText walks its blocks and fragments and collects the text of each fragment whose weight is at least QFont::Bold. Searching toHtml() for a longer string, with the span and the word together, would tie the test to the exact way Qt writes its styles, which is more fragile than asking for the weight.

The expected pieces then belong in the data table. The bool column rich only says that some formatting is expected, so I replace it with a list named bold. The markup row expects the heading and "one", and the rows with plain or missing text expect an empty list. With the b element lost, boldText returns only the heading, the comparison with the two expected pieces fails, and QCOMPARE reports the mismatch. The same comparison also covers the rows that had no formatting check at all: a plain policy that came out bold would now fail.

I keep the font-weight:600 check for the rows that expect bold text. It still pins that the exported HTML carries the style, and nothing is gained by dropping it. Its comment has to change, though, because the proof it describes does not hold while a heading is present.

For the log check I collect the forms in which the policy could appear: each line the browser shows, and the privacyPolicyText value exactly as the reply carries it, tags included. The value comes from the scripted reply through QJsonDocument, so a row does not have to state the same text twice. A log line with the raw markup now fails on the raw form, and one with only the heading fails on the heading's line.

Empty strings need care here, because QString::contains is true for an empty argument and would fail the test on any log line. The rows without text produce an empty shown line and an empty raw value, so policyForms removes empty entries before anything is compared. The first row scripts no reply, which means that parsing yields an empty value too. In that row the shown sentence is the plain policy itself, so it is still searched for as it is today.

Looking for the heading raises the opposite risk of a false alarm. A single word such as "Terms" could occur in an unrelated log line. I change the sample's heading to "Terms of storage", which is unlikely to appear there by chance, and adjust the shown text and the bold pieces to match. The new check should pass with the program as it stands: the plain rows already require that their unrendered text stays out of the log, and the markup rows probably take the same path through the dialog.

One more row makes each weakness visible on its own. Its policy is <p>Kept <b>one</b> term.</p>, without a heading. Here the font-weight style can only come from the b element, and boldText must give just "one". It also isolates the raw form in the log check: a logged reply contains "Kept <b>one</b> term.", which the shown line "Kept one term." does not match, so only the comparison with the raw value can reveal it.

That row has a side effect on the screenshot. Today the picture is saved whenever rich is true, under the fixed name privacypolicy, and only the markup row qualifies. With two formatted rows the second would probably overwrite the first, so I save it only when the current data tag is "markup". The picture keeps its name and layout, and only the wording of the heading in it differs. The steps that tick the box and press Accept run for the new row as for the others, so it also confirms that such a policy can be accepted.

@@ -9,8 +9,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFragment>
 #include <QtTest>
 
 using namespace cloudtest;
@@ -54,6 +58,28 @@
 QTextBrowser *browser(QDialog &dialog)
 {
     return dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+}
+// The pieces of the shown policy that are set in bold, in reading order, taken from the document's
+// own character formats.
+QStringList boldText(QDialog &dialog)
+{
+    QStringList pieces;
+    const QTextDocument *document = browser(dialog)->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                pieces << it.fragment().text();
+    return pieces;
+}
+// The forms in which a policy could turn up in a log line: each line as the browser shows it, and
+// the whole text as the reply carries it, tags included.
+QStringList policyForms(const QByteArray &reply, const QString &shown)
+{
+    QStringList forms = shown.split(QLatin1Char('\n'));
+    forms << QJsonDocument::fromJson(reply).object().value(QStringLiteral("privacyPolicyText")).toString();
+    // Every log line contains the empty string, so an empty form would always be found.
+    forms.removeAll(QString());
+    return forms;
 }
 
 } // namespace
@@ -116,27 +142,35 @@
         // supplies by itself.
         QTest::addColumn<QByteArray>("reply"); // empty: the peer's fixture
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("rich");
+        QTest::addColumn<QStringList>("bold"); // the bold pieces; none for plain text
         QTest::newRow("plain") << QByteArray()
-                               << "Answers are kept for one term and shown to the instructor only." << false;
+                               << "Answers are kept for one term and shown to the instructor only."
+                               << QStringList();
         // The heading and the paragraph become two text blocks, hence the line break in the
-        // expected plain text, and the tags themselves are gone.
+        // expected plain text, and the tags themselves are gone. Qt sets the heading in bold by
+        // itself. It has several words so that no unrelated log line contains it by chance.
         QTest::newRow("markup")
-            << QByteArray(R"({"privacyPolicyText":"<h3>Terms</h3><p>Kept <b>one</b> term.</p>"})")
-            << "Terms\nKept one term." << true;
+            << QByteArray(R"({"privacyPolicyText":"<h3>Terms of storage</h3><p>Kept <b>one</b> term.</p>"})")
+            << "Terms of storage\nKept one term."
+            << QStringList{QStringLiteral("Terms of storage"), QStringLiteral("one")};
+        // Without a heading the b element is the only source of bold text, and the sentence as
+        // shown differs from the sentence as sent.
+        QTest::newRow("markup without heading")
+            << QByteArray(R"({"privacyPolicyText":"<p>Kept <b>one</b> term.</p>"})")
+            << "Kept one term." << QStringList{QStringLiteral("one")};
         // A lone angle bracket must not switch the browser to rich text, where part of the
         // sentence could be taken for a tag and vanish.
         QTest::newRow("angle bracket in plain text")
-            << QByteArray(R"({"privacyPolicyText":"1 < 2"})") << "1 < 2" << false;
+            << QByteArray(R"({"privacyPolicyText":"1 < 2"})") << "1 < 2" << QStringList();
         // A missing field and a null one both count as an empty policy, not as an error.
-        QTest::newRow("no text") << QByteArray(R"({"privacyPolicyName":"x"})") << "" << false;
-        QTest::newRow("null text") << QByteArray(R"({"privacyPolicyText":null})") << "" << false;
+        QTest::newRow("no text") << QByteArray(R"({"privacyPolicyName":"x"})") << "" << QStringList();
+        QTest::newRow("null text") << QByteArray(R"({"privacyPolicyText":null})") << "" << QStringList();
     }
     void policyText()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, shown);
-        QFETCH(bool, rich);
+        QFETCH(QStringList, bold);
         if (!reply.isEmpty())
             rig.peer().script("GET", privacyPath, {200, reply, 0, false, false, -1});
 
@@ -153,26 +187,25 @@
         QCOMPARE(sent.first().path, privacyPath + northfield.toString(QUuid::WithoutBraces));
         QCOMPARE(browser(dialog)->toPlainText(), shown);
         QVERIFY(browser(dialog)->isReadOnly());
-        // toHtml() writes bold text as a font-weight style, so finding it proves that the b
-        // element became formatting and was not merely stripped.
-        if (rich)
+        // Comparing the bold pieces proves that the b element became formatting and was not merely
+        // stripped. The style in toHtml() cannot prove that alone, because a heading has it too.
+        QCOMPARE(boldText(dialog), bold);
+        if (!bold.isEmpty())
             QVERIFY(browser(dialog)->document()->toHtml().contains(QStringLiteral("font-weight:600")));
         // The id is logged, the reply's text is not.
         QVERIFY(log.has(QStringLiteral("institutionPrivacyPolicy for ") +
                         northfield.toString(QUuid::WithoutBraces)));
-        // Every line contains the empty string, so the rows without text have to be left out or
-        // they would always fail. section() with -1 takes the last line of the text: "Terms" and
-        // "Kept one term." on two lines give "Kept one term.", which can be looked for within
-        // single log lines.
-        if (!shown.isEmpty())
+        // Neither as shown nor with its tags, which would split the sentence looked for.
+        for (const QString &form : policyForms(reply, shown))
             for (const QString &line : log.lines())
-                QVERIFY2(!line.contains(shown.section(QLatin1Char('\n'), -1)), qPrintable(line));
+                QVERIFY2(!line.contains(form), qPrintable(line));
 
         // An empty policy can still be accepted.
         QVERIFY(!acceptButton(dialog)->isEnabled());
         // Ticking the box is all that Accept waits for, even when the browser shows nothing.
         agreeBox(dialog)->setChecked(true);
-        if (rich)
+        // One row only, because the picture's name is fixed.
+        if (qstrcmp(QTest::currentDataTag(), "markup") == 0)
             saveScreenshot(dialog, QStringLiteral("privacypolicy"));
         QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
         QVERIFY(dialog.isAccepted());
